Font settings in the profile can be edited by hand or damaged, yet loading takes whatever number it finds. A height of -140000, a weight of 7000 or a character set of 999 reaches the font description as it stands, and so does an empty face name. Loading should treat such unusable values like missing ones: an absurd height gives the caller's default font, and an unusable weight, pitch-and-family, character set or face gives the value already used when that entry is absent. A section with an unusable height should also be written whole once its font changes. Sensible stored values must load as before.

The loader already has a clear policy for absent data. A missing height, or a stored 0, returns `defaults` whole. When the height is present, a missing weight or pitch-and-family becomes 0, a missing character set becomes `kDefaultCharSet`, and a missing face becomes `kFallbackFace`. What it lacks is any view on values that are present but make no sense. Each `readInt` result goes straight through `value_or` into the description, so the only number that is ever questioned is a height of 0.

That matters because the profile is a settings file that a user can open and change. One extra digit turns a weight of 700 into 7000, and nothing in the loading code notices. The description later becomes a real font on the Qt side, which probably has its own limits on weight and size. I prefer to settle the question where the values enter the program, instead of relying on how the font code reacts to them.

Take a section with `ChartHeight` -16, `ChartWeight` 7000, `ChartCharSet` 999 and an empty `ChartFaceName`. Today the result has height -16, weight 7000, character set 999 and an empty face. With the new behaviour the height stays -16, the weight becomes 0, the character set becomes 1 and the face becomes "System". Those are the values the loader would give if the three bad entries were absent, so no new kind of result appears.

A bad height has a wider effect. With `ChartHeight` -140000 and `ChartWeight` 400, the present code returns a font 140000 pixels high and sets `*storedHeight` to true. With the new behaviour the height reads as 0, the existing early return hands back `defaults`, and `*storedHeight` is false. The stored weight of 400 is then ignored, which is the existing rule for a section without a height. I keep that rule, because the other fields were chosen to go with a height that can no longer be trusted.

The false flag is also what makes saving repair the section. `saveFontDescription` computes `whole` from `!wasStored && font != loaded`, so once the user changes anything, every field is written, including the sound height that replaces the absurd one. If the flag still said true, changing the weight alone would write only the weight, the bad height would stay in the store, and the next load would throw the user's change away. The comment above `whole` speaks only of a missing height, so it has to mention an unusable one as well.

I considered clamping to the nearest limit instead. For a weight of 7000 that would give 1000, a heavier font than anyone is likely to have meant, and for a height of -140000 it would still give an enormous one. A value outside its range tells me that the entry is wrong, not that the user wanted the extreme. Treating it as missing reuses a policy that already exists and that the callers already handle.

The ranges should be generous, so that they catch only nonsense. I allow heights from -10000 to 10000, because both signs are meaningful: a negative height measures the characters and a positive one the character cell. Weight may run from 0 to 1000, which covers the documented 100 to 900 and the 0 that means any weight. Pitch-and-family and character set are byte-sized by nature, so 0 to 255 fits both, and the default of 49 lies well inside.

Italic and underline are different. They act as switches, and a profile may well hold -1 for "on". Limiting them to 0 and 1 could turn off a style that works today, so I leave them without limits. Their entries take the widest `int` range by default, which lets them share the same reading code while every stored number still passes through unchanged.

For the structure, I put the key name, the limits and the fallback of each integer field into one small `IntField` value. The constants `kHeight`, `kWeight` and the others keep their names, so the calls to `writeInt` in the save function read as before and only the lambda has to take the key from `field.name`. The alternative is a range check beside each read, but that would repeat the same condition four times and separate each fallback from the limits it belongs to. A single `readField` helper then decides for all of them.

The face name needs its own small helper, because the test there is about text. An empty string, or one made only of spaces and tabs, names no font, so it should give "System" just as a missing entry does. I check this after `cutFace`, since only the first 31 characters are kept: a name hidden behind 31 blanks would otherwise be cut down to blanks and get through. Any other face is returned as it is, including its surrounding spaces.

Saving continues to write the values it is given. A bad weight in a section with a sound height therefore stays in the store until the user changes the weight, which does no harm, because each load reads it as 0 again. No key or value format changes. The editor's profile loads its fonts through the same `loadFontDescription`, so it gains the same tolerance, and its signature must stay exactly as it is.

Tests should pin down the edges: heights of 10000 and -10000 load, while 10001 and -10001 give the defaults and a false `storedHeight`. Weights of 1000 and 1001, and character sets of 255 and 256, deserve the same pairs, with -1 checked for each field that starts at 0. An italic of -1 must survive. Another test should load a section with height -140000, change the weight, save, load again, and find both the new weight and the default height of -14. The blank face needs one case for the empty string and one for spaces.

@@ -3,9 +3,13 @@
  * built from a prefix and a field name. MapFonts holds the display and printer fonts, the copies
  * taken at the last load, and whether each section had a stored height. save compares against
  * those copies; before any load they are the defaults, with nothing stored. A height of 0 marks a
- * font that is not stored, both when loading and in printerFollowsDisplay.
+ * font that is not stored, both when loading and in printerFollowsDisplay. A stored value that is
+ * outside the range of its field is read as if it were missing, so a height out of range does not
+ * count as a stored height.
  */
 #include "map/MapFont.h"
+
+#include <limits>
 
 namespace z5 {
 namespace {
@@ -14,17 +18,33 @@
 constexpr int kBold = 700;
 constexpr int kDefaultPitchAndFamily = 49;
 constexpr int kDefaultCharSet = 1;
+// The limits are wide on purpose: they only have to catch values that no font can have.
+constexpr int kMaxHeight = 10000;
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxByte = 255;
 constexpr const char* kDefaultFace = "Times New Roman";
 constexpr const char* kFallbackFace = "System";
 
 // The map's values carry this prefix: "ChartHeight", "ChartFaceName"...
 constexpr std::string_view kMapKeyPrefix = "Chart";
-constexpr std::string_view kHeight = "Height";
-constexpr std::string_view kWeight = "Weight";
-constexpr std::string_view kItalic = "Italic";
-constexpr std::string_view kUnderline = "Underline";
-constexpr std::string_view kPitchAndFamily = "PitchAndFamily";
-constexpr std::string_view kCharSet = "CharSet";
+
+// An integer value of a section: its name after the prefix, the range a stored value must lie in,
+// and what is read when the value is missing or out of range.
+struct IntField {
+  std::string_view name;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  int fallback = 0;
+};
+
+// The sign of a height tells what it measures, so both signs are allowed.
+constexpr IntField kHeight{"Height", -kMaxHeight, kMaxHeight};
+constexpr IntField kWeight{"Weight", 0, kMaxWeight};
+// Switches: any number is accepted, since a profile may hold -1 for "on".
+constexpr IntField kItalic{"Italic"};
+constexpr IntField kUnderline{"Underline"};
+constexpr IntField kPitchAndFamily{"PitchAndFamily", 0, kMaxByte};
+constexpr IntField kCharSet{"CharSet", 0, kMaxByte, kDefaultCharSet};
 constexpr std::string_view kFaceName = "FaceName";
 
 // For example, key("Chart", "Height") gives "ChartHeight".
@@ -35,17 +55,33 @@
   return face;
 }
 
+// The stored value of `field`, or its fallback when the value is missing or out of range.
+int readField(const SettingsStore& store, std::string_view section, std::string_view keyPrefix,
+              const IntField& field) {
+  const std::optional<int> stored = store.readInt(section, key(keyPrefix, field.name));
+  if (!stored || *stored < field.lowest || *stored > field.highest) return field.fallback;
+  return *stored;
+}
+
+// The stored face name, cut, or the fallback face when it is missing or blank.
+std::string readFace(const SettingsStore& store, std::string_view section, std::string_view keyPrefix) {
+  const std::string face = cutFace(store.readText(section, key(keyPrefix, kFaceName)).value_or(kFallbackFace));
+  // Checked after cutting, because the cut can leave nothing but blanks.
+  if (face.find_first_not_of(" \t") == std::string::npos) return kFallbackFace;
+  return face;
+}
+
 }  // namespace
 
 bool saveFontDescription(SettingsStore& store, std::string_view section, std::string_view keyPrefix,
                          const MapFontDescription& font, const MapFontDescription& loaded, bool wasStored) {
-  // Without a stored height, writing only the changed fields would leave the height missing, and
-  // the next load would fall back to the defaults.
+  // Without a usable stored height, writing only the changed fields would leave the height missing
+  // or out of range, and the next load would fall back to the defaults.
   const bool whole = !wasStored && font != loaded;
   bool ok = true;
   // Once a write is refused, ok stays false and no further write is tried.
-  auto writeInt = [&](std::string_view name, int value, int before) {
-    if (ok && (whole || value != before)) ok = store.writeInt(section, key(keyPrefix, name), value);
+  auto writeInt = [&](const IntField& field, int value, int before) {
+    if (ok && (whole || value != before)) ok = store.writeInt(section, key(keyPrefix, field.name), value);
   };
   writeInt(kHeight, font.height, loaded.height);
   writeInt(kWeight, font.weight, loaded.weight);
@@ -80,21 +116,22 @@
 MapFontDescription loadFontDescription(const SettingsStore& store, std::string_view section,
                                        std::string_view keyPrefix, const MapFontDescription& defaults,
                                        bool* storedHeight) {
-  // A missing height reads as 0, just like a stored 0; both return the defaults.
-  const int height = store.readInt(section, key(keyPrefix, kHeight)).value_or(0);
+  // A height that is missing or out of range reads as 0, just like a stored 0; all return the
+  // defaults.
+  const int height = readField(store, section, keyPrefix, kHeight);
   if (storedHeight) *storedHeight = height != 0;
   // The defaults are returned whole, and the section's other stored fields are not read.
   if (height == 0) return defaults;
   MapFontDescription font;
   font.height = height;
-  font.weight = store.readInt(section, key(keyPrefix, kWeight)).value_or(0);
-  font.italic = store.readInt(section, key(keyPrefix, kItalic)).value_or(0);
-  font.underline = store.readInt(section, key(keyPrefix, kUnderline)).value_or(0);
-  font.pitchAndFamily = store.readInt(section, key(keyPrefix, kPitchAndFamily)).value_or(0);
-  // A missing character set becomes 1, a missing face "System", and any other missing field 0. The
-  // width is never read, so it stays 0.
-  font.charSet = store.readInt(section, key(keyPrefix, kCharSet)).value_or(kDefaultCharSet);
-  font.faceName = cutFace(store.readText(section, key(keyPrefix, kFaceName)).value_or(kFallbackFace));
+  font.weight = readField(store, section, keyPrefix, kWeight);
+  font.italic = readField(store, section, keyPrefix, kItalic);
+  font.underline = readField(store, section, keyPrefix, kUnderline);
+  font.pitchAndFamily = readField(store, section, keyPrefix, kPitchAndFamily);
+  // An unusable character set becomes 1, an unusable face "System", and any other unusable field 0,
+  // the same as when they are missing. The width is never read, so it stays 0.
+  font.charSet = readField(store, section, keyPrefix, kCharSet);
+  font.faceName = readFace(store, section, keyPrefix);
   return font;
 }
 
